The test for chunks that the worker reads from the open file only meets a server that accepts the first request. It says nothing about such a chunk when the server is busy, drops the connection, fails, refuses it or sends back an unusable reply. Please cover those answers with the expected status, number of requests and pauses. An accepted retry must still carry the bytes of the file's own range. Also check that each chunk gives exactly one result, and that a failed one reports offset 0.

The table in ChunkReadFromTheFileIsSentOnlyWhenReadInFull describes a row by a name, a descriptor, an offset, a length and a status. Its five rows differ only in how the read goes: two ranges that the file holds in full, and three that cannot be read in full. Nothing in a row says how the server behaves, so every chunk that is sent meets a server that accepts it at once. The only outcomes the table can express are kChunkUploaded and kChunkUnread.

That leaves the read path untested in combination with retries. When ReadChunk is set, the step has to fill the buffer from the descriptor before it sends anything, and a second attempt needs the same bytes again. The test already fills the buffer with 'Z' to expose stale content, but with a single attempt this only proves that the first body is right. The fixture's UploadOne helper copies the data into the buffer itself and leaves ReadChunk unset, so tests that go through it cannot cover this either.

I extend the existing table instead of writing a second test. The loop already builds the ChunkRequest, checks the wait group and checks that the buffer is given back, and a new test would repeat all of that. Each row gains a script of server faults, the number of requests the server should see, and the pauses the step should ask for. An empty script means a server that accepts, so the five present rows keep their meaning: the two uploaded ones expect one request, the three unread ones expect none, and all five expect no pause.

The new rows cover the different kinds of answer: 503 twice, 504 once, a dropped connection twice, a dropped connection every time, 500, 400, 429, and a 200 whose body is an empty JSON object. The expected statuses follow from the constants in the migration header: kChunkServerFailed for a failure status, kChunkRefused for 400 and 429, kChunkBadReply for a reply without the expected content, and kChunkNotSent once the transport retries run out. The pauses are 2000 ms after a busy answer and 1000 ms after a transport error, which are the defaults in MigratePauses. I write them as literal values, because reading them from Pauses() would let a changed default pass unnoticed.

Take the chunk at offset 4096 with length 4096. Under the present lines it is sent once, the log holds one entry, and the body size is read from log[0]. With 503 scripted for two answers, the step should send three requests, pause twice for 2000 ms and end with kChunkUploaded. The present ASSERT_EQ(log.size(), 1u) would reject that correct behaviour, and log[0] would probably be one of the two busy attempts, not the accepted one.

So the checks on the body and the checksum have to pick the accepted request. I collect the log entries whose status is 200, require exactly one, and read bodySize and the argument header from that entry. Selecting by status avoids relying on the order of the log or on what it records for a dropped request. The server refuses a body whose MD5 differs from the header, so a matching checksum of the file's own range still proves that the accepted body was those bytes. I also compare the server's count of uploaded bytes with row.len, so that a chunk stored twice would show up.

The second example is the same range against a server that always drops the connection. The present table has no way to express it. With the new fields the row expects kChunkNotSent, 12 requests and 11 pauses of 1000 ms, because no pause follows the last attempt. The result must then have an empty ChunkNo and an Offset of 0.

The failure branch needs care. Today every status other than kChunkUploaded implies an empty log, which holds only because kChunkUnread is the sole failure in the table. A 500 is a failure too, but its request does reach the server. I therefore keep the zero-request check and its message for kChunkUnread, while row.attempts is compared for every row. I also add the offset check for all failures, since the comment on ChunkInfo in the items header promises 0 there.

The results channel has a capacity of 2, so a second result would be buffered and go unnoticed by the present code, which receives only once. Another TryReceive that must come back empty closes that hole. It matters more now that rows retry, because a result sent per attempt is the kind of mistake a retry loop could make.

ResetSim runs at the start of each row and clears faults, log, uploads and recorded pauses, so a script cannot leak into the next row; the new script has to be installed after that call. I leave out a file that shrinks between two attempts, because whether the step reads again before a retry still has to be checked, and the test should not fix that choice. The comment above the test grows to say what it now covers.

@@ -168,7 +168,10 @@
 
 // A chunk the worker reads itself from the open file: only a full read of
 // exactly its range is sent; a file that ends inside the chunk (it shrank
-// after the file step sized it) or no file at all sends nothing.
+// after the file step sized it) or no file at all sends nothing. A chunk read
+// in full meets the server's answers as one handed over in the buffer does:
+// busy and lost attempts are repeated with the file's bytes, the other
+// failures end the step at once.
 TEST_F(UploadChunkTest, ChunkReadFromTheFileIsSentOnlyWhenReadInFull) {
   const std::string content = Pattern(10000, 3);
   char tmpl[] = "/tmp/quarn-upload-read-XXXXXX";
@@ -181,17 +184,35 @@
     int fd;
     int64_t offset, len;
     int32_t status;
-  };
+    const char* script;  // fault steps for upload_chunk, or ""
+    size_t attempts;     // requests the server sees
+    std::vector<milliseconds> pauses;
+  };
+  const milliseconds lost(1000), busy(2000);
   const std::vector<Row> rows = {
-      {"a whole chunk from the middle", fd, 4096, 4096, engine::kChunkUploaded},
-      {"the last chunk, the exact remainder", fd, 8192, 1808, engine::kChunkUploaded},
-      {"the file ends inside the chunk", fd, 8192, 4096, engine::kChunkUnread},
-      {"the chunk lies past the end", fd, 16384, 10, engine::kChunkUnread},
-      {"no open file", -1, 0, 10, engine::kChunkUnread},
+      {"a whole chunk from the middle", fd, 4096, 4096, engine::kChunkUploaded, "", 1, {}},
+      {"the last chunk, the exact remainder", fd, 8192, 1808, engine::kChunkUploaded, "", 1, {}},
+      {"the file ends inside the chunk", fd, 8192, 4096, engine::kChunkUnread, "", 0, {}},
+      {"the chunk lies past the end", fd, 16384, 10, engine::kChunkUnread, "", 0, {}},
+      {"no open file", -1, 0, 10, engine::kChunkUnread, "", 0, {}},
+      {"busy twice, then accepted", fd, 4096, 4096, engine::kChunkUploaded,
+       R"([{"status":503,"count":2}])", 3, Repeat(2, busy)},
+      {"504 once, then accepted", fd, 8192, 1808, engine::kChunkUploaded,
+       R"([{"status":504}])", 2, Repeat(1, busy)},
+      {"no answer twice, then accepted", fd, 8192, 1808, engine::kChunkUploaded,
+       R"([{"drop":true,"count":2}])", 3, Repeat(2, lost)},
+      {"no answer at all", fd, 4096, 4096, engine::kChunkNotSent,
+       R"([{"drop":true,"count":-1}])", 12, Repeat(11, lost)},
+      {"server failure 500", fd, 4096, 4096, engine::kChunkServerFailed, R"([{"status":500}])", 1, {}},
+      {"refused 400", fd, 4096, 4096, engine::kChunkRefused, R"([{"status":400}])", 1, {}},
+      {"refused 429", fd, 4096, 4096, engine::kChunkRefused, R"([{"status":429}])", 1, {}},
+      {"200 without a chunk identity", fd, 4096, 4096, engine::kChunkBadReply,
+       R"([{"status":200,"body":"{}"}])", 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetSim();
+    if (*row.script) ASSERT_TRUE(sim_.Script("/api/v1/objects/upload_chunk", row.script));
     auto results = std::make_shared<conc::Channel<ChunkInfo>>(2);
     auto wg = std::make_shared<conc::WaitGroup>();
     wg->Add(1);
@@ -211,19 +232,32 @@
     EXPECT_FALSE(req.BufferPtr) << "buffer not given back";
     std::optional<ChunkInfo> got = results->TryReceive();
     ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(results->TryReceive().has_value()) << "more than one result";
     EXPECT_EQ(got->ChunkUploadStatus, row.status);
+    EXPECT_EQ(pauses_->Take(), row.pauses);
     json log = sim_.Log("/api/v1/objects/upload_chunk");
+    EXPECT_EQ(log.size(), row.attempts);
     if (row.status != engine::kChunkUploaded) {
-      EXPECT_EQ(log.size(), 0u) << "a chunk not read in full was sent";
+      if (row.status == engine::kChunkUnread) {
+        EXPECT_EQ(log.size(), 0u) << "a chunk not read in full was sent";
+      }
       EXPECT_EQ(got->ChunkNo, "");
+      EXPECT_EQ(got->Offset, 0);
       continue;
     }
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["bodySize"], row.len);
+    // Of all the attempts exactly one was accepted; it is the one to look at.
+    json accepted = json::array();
+    for (json& entry : log) {
+      if (entry["status"] == 200) accepted.push_back(entry);
+    }
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0]["bodySize"], row.len);
+    json up = Uploads();
+    EXPECT_EQ(up["bytes"], row.len) << up.dump();
     // quarnsim refuses a body whose MD5 differs from the header's: the
     // checksum of the file's own range proves the body was those bytes.
     const std::string want = engine::MD5Base64(content.data() + row.offset, static_cast<size_t>(row.len));
-    const std::string arg = log[0]["headers"]["Vorn-Arg"][0];
+    const std::string arg = accepted[0]["headers"]["Vorn-Arg"][0];
     EXPECT_NE(arg.find(want), std::string::npos) << arg;
     EXPECT_EQ(got->Offset, row.offset);
   }
